The second detector places a spot between grid points, but it still takes the spot's brightness increase from the score of the nearest grid point. A flash whose peak falls between grid points is therefore reported fainter than it is, by an amount that depends only on where it happens to lie on the grid. Please report the increase for the peak at its refined place. Where a direct neighbour lies outside the searched area, that direction should add nothing. Positions, scores, and which spots are kept and in what order must stay as they are.

KeepBestSpots treats the two results of a spot differently. For the position, it calls Vertex on the three scores along the row and on the three along the column, so x and y can fall between grid points. For the brightness, it multiplies s, the score of the grid point itself, by the noise at that point and divides the product by m_fUnitResponse. The position therefore belongs to the top of the fitted parabolas, while the increase belongs to a sample beside that top.

The filtered response falls off smoothly away from a spot's centre, and the grid has only every second pixel in each direction. A spot centred on a grid point's bin is measured at its top, and the same spot half a grid step away is measured on its flank. The fIncrease field is meant to be the brightness increase of a seeing-sized spot in gray levels, so it should not depend on how the spot lies on the grid. It probably also feeds the value stored for a detection, which I would still check in the track code.

The parabola that Vertex already uses also gives the missing height. With samples before, at and after, its top lies above the middle sample by a quarter of (after - before) times the offset that Vertex returns. I put this into Rise, and TopScore adds the rise along the row and the rise along the column to the score of the grid point. Because Vertex returns 0 unless the curvature is negative, Rise is also 0 in that case. Otherwise the offset has the same sign as after - before, so the rise is never negative.

Take a row with scores 6, 10, 10 and a column with the same three values, a noise of 0.8 and a unit response of 0.5 as example figures. Vertex gives 0.5 in both directions, so the position already moves by one pixel each way. The present increase is 10 * 0.8 / 0.5 = 16 gray levels. With the new calculation each direction adds 0.25 * 4 * 0.5 = 0.5, the score at the top becomes 11, and the increase becomes 17.6. For symmetric neighbours such as 7, 10, 7 the offset is 0 and the increase stays the same.

The edge of the search needs care, because a point that is not searched has a score of 0, and that 0 is not a measurement. With 0, 10, 9 along the column, the plain formula would give an offset of about 0.41 and a rise of about 0.92, most of it caused by the placeholder. Rise therefore returns 0 when either neighbour equals kNotSearched, and the other direction still counts. A searched point could in principle score exactly 0 as well, but that is rare for a float and only means that this direction keeps the present value. I leave Vertex itself alone, so the position keeps using such neighbours as it does today.

I considered storing the higher score in fScore too, and I decide against it. That score is compared with the threshold and orders the spots of a frame, so raising it would change which flashes count as detections. This request is about the reported brightness only. The entry in best therefore still receives s as its score, and only the residual behind fIncrease changes.

I could also convert each neighbour to a residual with its own noise before fitting. However, that would need the noise of points outside the search, and its meaning there is unclear to me. The noise should vary little over one grid step, so I keep the noise of the centre point. This also means that the height comes from the same scores as the position.

A test should place the same synthetic spot once centred on a bin and once between bins, and check that the two values of fIncrease lie closer together than the scores do. It should also check that an off-grid spot's fIncrease exceeds its fScore times the noise over the unit response, while x, y and fScore keep their values. A spot beside the edge of the search should gain nothing in that direction. Any existing check that expects a narrow range for the increase has to be looked at, because off-grid spots now report somewhat more.

@@ -1,4 +1,5 @@
-// The second detector's spots of a frame: the best local maxima of its score map.
+// The second detector's spots of a frame: the best local maxima of its score map. Each is
+// placed, and its brightness increase taken, at its top between the grid points.
 #include "zubspotdetector.h"
 
 #include "zubapp.h"
@@ -11,6 +12,8 @@
 {
 // Spots below this score are not kept; a detection needs its peak at the threshold setting.
 constexpr float kKeepScore = 3.5f;
+// The score map's value at a grid point outside the search: no measurement.
+constexpr float kNotSearched = 0.0f;
 
 // Offset of a parabola's top through three samples around the middle one, -0.5 to 0.5.
 float Vertex(float before, float at, float after)
@@ -18,6 +21,16 @@
     const float curve = before - 2.0f * at + after;
     return curve < 0.0f ? std::clamp(0.5f * (before - after) / curve, -0.5f, 0.5f) : 0.0f;
 }
+
+// Height of that top above the middle sample, 0 or more. A neighbour outside the search says
+// nothing about the spot's shape: the middle sample then stands for the top.
+float Rise(float before, float at, float after)
+{
+    if (before == kNotSearched || after == kNotSearched)
+        return 0.0f;
+    return 0.25f * (after - before) * Vertex(before, at, after);
+}
+
 // Whether a row holds a value of at least `level`: partial maxima side by side, no branch,
 // so that it vectorises.
 bool AnyAtLeast(const float* __restrict row, int n, float level)
@@ -32,6 +45,17 @@
     for (; i < n; ++i)
         top[0] = row[i] > top[0] ? row[i] : top[0];
     return *std::max_element(top, top + kLanes) >= level;
+}
+
+// The score at the top of the local maximum at row[i]: the grid point's own, and what the
+// parabolas along the row and along the column rise above it. `above` and `below` are the
+// rows beside it.
+float TopScore(const float* above, const float* row, const float* below, int i)
+{
+    const float s = row[i];
+    const float alongRow = Rise(row[i - 1], s, row[i + 1]);
+    const float alongColumn = Rise(above[i], s, below[i]);
+    return s + alongRow + alongColumn;
 }
 }  // namespace
 
@@ -70,7 +94,11 @@
                             2.0f * (static_cast<float>(i) + Vertex(row[i - 1], s, row[i + 1]));
             const float y = static_cast<float>(grid.y0 + offset.y) + 0.5f +
                             2.0f * (static_cast<float>(j) + Vertex(above[i], s, below[i]));
-            const float residual = s * m_reference.Sigma(grid.Index(i, j));
+            // The increase is the spot's at that place, or it would depend on how the spot
+            // lies on the grid; the score stays the grid point's, which the threshold and the
+            // order of the spots rest on. The noise hardly changes within a grid step.
+            const float topScore = TopScore(above, row, below, i);
+            const float residual = topScore * m_reference.Sigma(grid.Index(i, j));
             best[at] = {n, static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)), s,
                         residual / m_fUnitResponse, LowestAround(i, j)};
             count = std::min(count + 1, kMaxSpotsPerFrame);
